The merge benchmark that opens a source, walks its records, and runs a filtered and a sorted requery reports only one total for the whole sequence. When that total goes over its budget or stops being linear, nothing says whether the opening, the walk, the filter or the sort is to blame. Please report the time of each of these four steps at 100,000 records beside the total, and give their times at both sizes in the over-budget and not-linear messages. The steps are for information only: budgets, the linearity limit and what is judged stay as they are.

WalkOnce starts one clock, constructs and opens a CMergeDataSource, calls ShowValues, steps through the records with MoveNext, then runs a requery with a WHERE clause and another with an ORDER BY clause. It reads the clock once, at the end, and returns that single number. The four operations are quite different work: reading and staging a CSV, loading display values record by record, a filtered query and a sorted one. Once they are added together, a slowdown in one of them cannot be told from a slowdown in another.

The lack matters most on a failure. The over-budget message gives the median for 100,000 records, and the not-linear message gives a ratio and the two medians, so the reader learns that the sequence is slow but not where. Counters alone would not be enough, because the benchmark library probably prints only the error text for a run ended by SkipWithError. The breakdown therefore has to appear in the messages as well as in the counters.

Separate benchmarks for each step are the obvious alternative, but a walk or a requery needs an opened source, so each would either repeat the opening or keep it out of its time with extra care. They would also no longer be measured in the same run as the total they are meant to explain. I prefer to keep the single clock and note its reading at the end of each phase. The value WalkOnce returns is then still the clock's reading after the second requery, so the total keeps its meaning.

For storage I use a map from a phase name to bench::Samples, which already provides the two things I need: Median drops the warm-up iteration, and Shown falls back to the last value when there are too few iterations to judge. JudgePairs holds one map for the small source and one for the large, and hands the matching map to each run. That keeps the two sizes apart without the run having to work out which source it was given.

The run passed to JudgePairs now takes a second argument, and this affects the linearity check on opening, which passes OpenOnce. OpenOnce has only one operation worth naming, so I leave its signature alone and wrap it in a lambda that ignores the map. Its phases stay empty, the loop over them adds no counter, and the text built for the messages is an empty string. That benchmark therefore reports exactly what it does today.

Take invented readings for one large run: the clock shows 300 ms after the opening, 800 after the walk, 900 after the filter and 1150 after the sort. The present function returns 1150 and the other three figures are lost. The new one also returns 1150, and records open 300, walk 500, filter 100 and sort 250. If every judged iteration gave these values, the message today would be "over its budget: 100,000 in 1150.000000 ms". With the change the same text goes on with "; phases at 100,000 and 10,000: ", then "filter 100.000000 and " and the small source's filter median, and likewise for the other phases.

The phases come out in alphabetical order, because the map sorts its keys. I accept this, since each figure carries its name and running order is not needed to read them. A second point for readers is that each phase has its own median, so the four medians need not add up exactly to the median of the totals. For the same reason the message gives the two medians of each phase and no phase ratio, which could be mistaken for the median of per-pair ratios that is judged against 12.

A failed run needs a check. If the filtered requery fails, WalkOnce has already stored samples for open and walk but none for filter, so the maps are incomplete. This does no harm: the function returns -1, and JudgePairs reports the failure and returns from inside its loop before it reads any phase. Past the loop, each run has gone through every phase, so both maps hold the same names and looking up a large phase's name in the small map succeeds. The test that the walk covered m_nRecords records stays ahead of the first requery, as it must, because a filter changes that count.

The extra cost inside the measured time is three clock readings and three small insertions per run, negligible against a walk over even 10,000 records. The budget of 1000 ms and the ratio limit of 12 are untouched, and no phase has a limit of its own. Judging phases would need budgets that nobody has set, and short phases are probably noisier than the total.

To check it, a smoke run with a single iteration should show the four new counters with that iteration's values, beside ms_100000 and ratio, and the opening's linearity benchmark should show none. Temporarily lowering the walk's budget in a full run should produce the longer message with all four phases at both sizes. The comment at the top of the file also has to say that the phases are shown but not judged.

@@ -3,7 +3,9 @@
 // benchmark's source) under 30 ms, and the time linear in the records:
 // 100,000 within 12 times 10,000. Then the same opening followed by a walk
 // over every record (MoveNext on the selection, values loaded), one filtered
-// and one sorted requery: 100,000 records under 1 s, linear again. The
+// and one sorted requery: 100,000 records under 1 s, linear again. Its four
+// phases (open, walk, filter, sort) are timed apart: their times are shown as
+// counters and given in a failure's message, but not judged. The
 // linearity is judged on the median ratio of five pairs (10,000 then
 // 100,000, one after the other so that a load weighs on both) after a
 // warm-up pair, on a heap kept mapped from the first pair on
@@ -15,9 +17,13 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// The milliseconds of a run's phases by name, one sample a run each.
+using Phases = std::map<std::string, bench::Samples>;
 
 // Milliseconds of one construction and Open; negative when it fails.
 double OpenOnce(const CsvFolder& csv)
@@ -30,38 +36,64 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of an opening, a walk over every record and two requeries.
-double WalkOnce(const CsvFolder& csv)
+// Milliseconds of an opening, a walk over every record and two requeries,
+// each also added to phases; negative when one fails.
+double WalkOnce(const CsvFolder& csv, Phases& phases)
 {
     QElapsedTimer clock;
     clock.start();
+    double before = 0;
+    // Ends a phase, begun where the last one ended; gives the time so far.
+    const auto endPhase = [&](const char* name) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        phases[name].Add(now - before);
+        before = now;
+        return now;
+    };
     CMergeDataSource source(csv.Folder(), csv.Table(), "Text;", 1);
     if (!source.Open())
         return -1;
+    endPhase("open");
     source.ShowValues();
     int walked = 1;
     while (source.MoveNext(1))
         ++walked;
-    if (walked != source.m_nRecords || !source.Requery(" WHERE [Code] >= \"69500\"") ||
-        !source.Requery(" ORDER BY [Nom] DESC"))
+    endPhase("walk");
+    if (walked != source.m_nRecords || !source.Requery(" WHERE [Code] >= \"69500\""))
         return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    endPhase("filter");
+    if (!source.Requery(" ORDER BY [Nom] DESC"))
+        return -1;
+    return endPhase("sort");
+}
+
+// The phases' medians at both sizes, for a failure's message; empty for a
+// run without phases.
+std::string PhaseText(const Phases& small, const Phases& large)
+{
+    std::string text;
+    for (const auto& [name, samples] : large)
+        text += (text.empty() ? "; phases at 100,000 and 10,000: " : ", ") + name + " " +
+                std::to_string(samples.Median()) + " and " + std::to_string(small.at(name).Median()) + " ms";
+    return text;
 }
 
 } // namespace
 
 // One opening (or walk) of each size after the other, an iteration a pair;
-// the sizes' times and their ratio judged on their medians.
+// the sizes' times and their ratio judged on their medians. The run adds the
+// times of its phases, if it has any, to the Phases it is given.
 template <class Run>
 void JudgePairs(benchmark::State& state, Run run, double budgetMs, const char* failure)
 {
     bench::KeepFreedHeapMapped();
     const CsvFolder small(10000), large(100000);
     bench::Samples smallMs, largeMs, ratios, largeFaults;
+    Phases smallPhases, largePhases;
     for (auto _ : state) {
-        const double a = smallMs.Add(run(small));
+        const double a = smallMs.Add(run(small, smallPhases));
         const long faults = bench::PageFaults();
-        const double b = largeMs.Add(run(large));
+        const double b = largeMs.Add(run(large, largePhases));
         largeFaults.Add(double(bench::PageFaults() - faults));
         if (a <= 0 || b <= 0) {
             bench::FailOutput(state, failure);
@@ -73,12 +105,16 @@
     state.counters["ratio"] = ratios.Shown();
     // Pages the 100,000 records' run touched first (few once the heap is grown).
     state.counters["faults_100000"] = largeFaults.Shown();
+    for (const auto& [name, samples] : largePhases)
+        state.counters[name + "_ms_100000"] = samples.Shown();
     if (budgetMs > 0 && largeMs.Over(budgetMs))
-        state.SkipWithError(("over its budget: 100,000 in " + std::to_string(largeMs.Median()) + " ms").c_str());
+        state.SkipWithError(("over its budget: 100,000 in " + std::to_string(largeMs.Median()) + " ms" +
+                             PhaseText(smallPhases, largePhases))
+                                .c_str());
     else if (ratios.Over(12))
         state.SkipWithError(("not linear in the records: 100,000 cost " + std::to_string(ratios.Median()) +
                              " times 10,000 (medians " + std::to_string(largeMs.Median()) + " and " +
-                             std::to_string(smallMs.Median()) + " ms)")
+                             std::to_string(smallMs.Median()) + " ms)" + PhaseText(smallPhases, largePhases))
                                 .c_str());
 }
 
@@ -112,6 +148,7 @@
 
 static void BM_MergeCsvLinear(benchmark::State& state)
 {
-    JudgePairs(state, OpenOnce, 0, "the source does not open");
+    const auto open = [](const CsvFolder& csv, Phases&) { return OpenOnce(csv); };
+    JudgePairs(state, open, 0, "the source does not open");
 }
 BENCHMARK(BM_MergeCsvLinear)->Iterations(bench::Iterations(bench::kJudgedIterations))->Unit(benchmark::kMillisecond);
